The kept-label text benchmark compares only two cases: every shortcut a kept line's fill can take, or Pango's renderer alone. Its comment credits the whole difference to handing glyph runs to cairo, which is no longer true. Add rows that show what each shortcut saves on its own, so a regression in one can be located. The existing rows should keep their names and settings.

CanvasSmallKeptText builds its lines with TextLines lines(state.range(0) != 0), so the glyphRuns argument sets only the first constructor parameter. TextLines takes two more, moveFills and compositeGlyphs, and both default to true. The row glyphRuns:1 therefore runs with (true, true, true) and glyphRuns:0 with (false, true, true). Without glyph runs every line goes through Pango's renderer, so the second row is the plain baseline. The first row, however, takes every shortcut at once, and its last one leaves cairo out where it can.

That makes the comment above the benchmark wrong. It says that the two rows side by side show what handing the runs to cairo saves, but their difference also includes the moved fills and the glyph compositor. If the compositor started declining these labels, glyphRuns:1 would get slower, and nothing in the output would say which of the three steps was lost.

The missing measurements are the two intermediate settings: runs handed to cairo with no further shortcut, (true, false, false), and moved fills still drawn by cairo, (true, true, false). With them the four rows form a ladder in which each step switches on one more shortcut. For example, the new row moveFills:0 against glyphRuns:0 gives what the old comment promised, moveFills:1 against moveFills:0 gives what moved fills save, and glyphRuns:1 against moveFills:1 gives what the compositor saves. The compositor is only reached through a moved fill, so a row with compositeGlyphs on and moveFills off would tell us nothing new, and I leave it out.

I could add two more arguments to CanvasSmallKeptText, but Google Benchmark puts the arguments into the row name, so glyphRuns:1 would be renamed and any comparison with earlier results by name would break. A second benchmark, CanvasSmallCairoText, with a single moveFills argument avoids that. Its rows must draw exactly the same labels for the differences to mean anything, so I turn the present body into a helper, drawKeptLabels, that takes the three flags, and both benchmarks call it. The canvas, the font, the 1000 labels per iteration and the item count then stay common to all four rows, and a later change to the workload cannot reach only some of them. The old benchmark passes its argument followed by true and true, which are the defaults it gets today, so its two rows measure what they did before.

The comments have to say which pair of rows answers which question, since the names alone do not. There is no result to assert here, because the shortcuts are meant to leave the same pixels and differ only in time. What is worth checking is that a run filtered on CanvasSmall lists both old row names unchanged along with moveFills:1 and moveFills:0. The labels use a default DrawState, with a plain colour, no shadow and an identity transform, so they should qualify for the moved fill and the compositor.

@@ -116,21 +116,31 @@
 }
 BENCHMARK(CanvasSmallText)->Unit(benchmark::kMillisecond);
 
-// The same labels through the realm's kept lines, as a script's fillText draws them: the
-// native share of a repeated label. With `glyphRuns` 0 the kept lines keep no glyph runs and
-// every fill goes through Pango's renderer, as before they did: the two side by side in one
-// run show what handing the runs to cairo saves.
-void CanvasSmallKeptText(benchmark::State& state) {
+// The same labels through kept lines, as a script's fillText draws them: the native share of
+// a repeated label. The flags are TextLines' own: which shortcuts the fills may take.
+void drawKeptLabels(benchmark::State& state, bool keepGlyphRuns, bool moveFills, bool compositeGlyphs) {
   auto canvas = CanvasSurface::create(*canvasSizeOf(kWidth, kHeight));
   DrawState draw;
-  TextLines lines(state.range(0) != 0);
+  TextLines lines(keepGlyphRuns, moveFills, compositeGlyphs);
   const CanvasFont font{"DejaVu Sans", 12, 400, false};
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
       drawText(*canvas, lines, false, "Label 42", font, (i % 6) * 60 + 4, (i / 6) % 60 * 14 + 12, std::nullopt, draw);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The two ends. With `glyphRuns` 1 the fills take every shortcut, the glyph compositor last;
+// with 0 the kept lines keep no glyph runs and every fill goes through Pango's renderer.
+void CanvasSmallKeptText(benchmark::State& state) { drawKeptLabels(state, state.range(0) != 0, true, true); }
 BENCHMARK(CanvasSmallKeptText)->ArgName("glyphRuns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The steps between those ends, both with glyph runs and without the compositor, so that cairo
+// draws the glyphs. Side by side in one run, each row against the one a step slower:
+//   moveFills 0 against glyphRuns 0: what handing the runs to cairo saves;
+//   moveFills 1 against moveFills 0: what placing a moved line's glyphs ourselves saves;
+//   glyphRuns 1 against moveFills 1: what the glyph compositor saves.
+void CanvasSmallCairoText(benchmark::State& state) { drawKeptLabels(state, true, state.range(0) != 0, false); }
+BENCHMARK(CanvasSmallCairoText)->ArgName("moveFills")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Calls per timed batch, batches per side in a round, and rounds: a batch of the slowest
 // call is a few milliseconds, a run of all four a few seconds.
